The task-database tests for delivered field order and for table copying repeat themselves. The six parts-table fields are spelled out for each of four tables and again at the start of `TempCL`. Several reads of parts tables use the result without checking that the read worked, and the comparison of two table schemas passes if neither schema can be read. Please state the shared field list once, and make those reads fail the test clearly, naming the table, when they do not succeed. Every existing expectation must stay, so that a broken read cannot pass as a correct table.

The field-order test holds a table of cases in which `NONAME`, `NONAME0`, `Temp` and `Temp0` all carry the same six names, from 序号 to 名称. `TempCL` starts with the same six and adds 厚度 and 材料. A change to the parts format would therefore need five matching changes, and a reader has to compare long literals to see that the rows really agree. The repetition hides the actual fact, which is that these tables share one layout.

The second repetition concerns reading. The test calls `ReadPartsTable(db_, ...)->empty()` three times, and the copy test calls `ReadPartsTable(db_, ...)->values` on both sides of two comparisons. None of these calls checks `ok()` first. `Result::operator->` dereferences its `std::optional` directly, so a failed read leads to undefined behaviour instead of a test failure that names the table. Of the `ReadPartsTable` calls, only the read of `T261211143508` is guarded by an assertion today.

The schema comparison has a quieter weakness. Both sides use `db_.TableSchema(...).value_or({}).section('(', 1)`. If both reads failed, each side would be an empty string, the two would compare equal, and the expectation would pass without having compared any structure. If only one side failed, the test would fail, but the message would show a text mismatch and not the real cause.

All of this has one remedy: the shared knowledge gets one home. I turn `TaskDatabaseTest` from an alias of `testing::TaskDbTest` into a class derived from it, with two protected helpers. `PartsRows` reads a parts table, expects the read to be ok with the table name in the message, and returns the rows or an empty `Rows`. `SchemaBody` does the same for the CREATE TABLE text and returns what follows the first '('. Because the fixture keeps its name and its base, the `TEST_F` declarations and their use of `db_` stay valid.

I could instead put an `ASSERT_TRUE(....ok())` after each read, as the `fresh` case does now. That would fix the unchecked access, but it would add a named local and an assertion for each of the seven unchecked parts reads and two more for the schemas, so the repetition would grow. The helpers have to use `EXPECT_TRUE`, because the fatal assertions of GoogleTest only work in functions returning void. For the field names, a local `partsFields` list is enough, since only this test needs it. I do not build the list from the constants in `taskdb`, because literal names keep the expectation independent of the header under test.

Two inputs show the difference. Suppose the read of `Temp0` fails: today `->empty()` is evaluated on a `Result` without a value, whereas with `PartsRows("Temp0")` the expectation on `ok()` fails and prints `Temp0`. The returned `Rows` is empty, so the emptiness check itself still holds, but the test has already failed. Now suppose neither `T261211143507` nor `NONAME0` yields a schema: today the comparison is "" against "" and passes, whereas `SchemaBody` records one failure for each table before the equal empty strings are compared.

One behaviour shifts slightly. The read of `T261211143508` currently stops the test when it fails, and through `PartsRows` the test fails but carries on. That is safe, because `fresh` is then a real, empty `Rows`. Its column count would be 0 instead of `taskdb::kPartsFields`, which is 6, so a second expectation fails as well. When the read succeeds, the emptiness check and the column count check compare the same values as before.

The field-order cases must still expect exactly the same lists. `partsFields` holds the six names in their present order, and appending 厚度 and 材料 gives the eight names that `TempCL` has now. The copy comparison is still made twice, once after the copy and once after the refused second copy, because the second one pins down that the refusal leaves the first table alone. The explanation of why only the text after '(' is compared moves to `SchemaBody`, where that cut is made.

@@ -13,9 +13,26 @@
 namespace mako68 {
 namespace {
 
-using TaskDatabaseTest = testing::TaskDbTest;
+class TaskDatabaseTest : public testing::TaskDbTest {
+protected:
+    // All rows of a parts table; a failed read fails the test and gives no rows.
+    Rows PartsRows(const QString& table) {
+        const Result<Rows> rows = ReadPartsTable(db_, table);
+        EXPECT_TRUE(rows.ok()) << table.toStdString();
+        return rows.value_or({});
+    }
+
+    // The CREATE TABLE text after its first '(', to compare tables whose names differ.
+    QString SchemaBody(const QString& table) {
+        const Result<QString> schema = db_.TableSchema(table);
+        EXPECT_TRUE(schema.ok()) << table.toStdString();
+        return schema.value_or({}).section('(', 1);
+    }
+};
 
 TEST_F(TaskDatabaseTest, DeliveredTablesHaveTheirFieldsInOrder) {
+    // The layout shared by the parts tables; TempCL adds two fields at the end.
+    const QStringList partsFields = {"序号", "长度", "宽度", "数量", "定向", "名称"};
     const struct {
         const char* table;
         QStringList fields;
@@ -23,11 +40,11 @@
         {"config",
          {"btzt", "zwzt", "lmzt", "ywzt", "zb", "bkx", "xtcx", "ca", "cb", "fm", "Ts", "dwmc", "yhgj"}},
         {"TabCL", {"材料名称", "材料长度", "材料宽度", "材料厚度", "锯缝", "零件表名", "TabName"}},
-        {"NONAME", {"序号", "长度", "宽度", "数量", "定向", "名称"}},
-        {"NONAME0", {"序号", "长度", "宽度", "数量", "定向", "名称"}},
-        {"Temp", {"序号", "长度", "宽度", "数量", "定向", "名称"}},
-        {"Temp0", {"序号", "长度", "宽度", "数量", "定向", "名称"}},
-        {"TempCL", {"序号", "长度", "宽度", "数量", "定向", "名称", "厚度", "材料"}},
+        {"NONAME", partsFields},
+        {"NONAME0", partsFields},
+        {"Temp", partsFields},
+        {"Temp0", partsFields},
+        {"TempCL", partsFields + QStringList{"厚度", "材料"}},
     };
     // `SELECT *` reports the declared column order even when a table has no rows.
     for (const auto& c : cases) {
@@ -41,9 +58,9 @@
     ASSERT_FALSE(catalogue->empty());
     // The catalogue's first record is the default NONAME task.
     EXPECT_EQ(catalogue->front().tabName, "NONAME");
-    EXPECT_TRUE(ReadPartsTable(db_, "Temp")->empty());
-    EXPECT_TRUE(ReadPartsTable(db_, "Temp0")->empty());
-    EXPECT_TRUE(ReadPartsTable(db_, "TempCL")->empty());
+    for (const char* table : {"Temp", "Temp0", "TempCL"}) {
+        EXPECT_TRUE(PartsRows(table).empty()) << table;
+    }
 }
 
 TEST_F(TaskDatabaseTest, ADisplayNameOrTableNameHoldingQuotesIsDataNotSql) {
@@ -78,21 +95,18 @@
 
 TEST_F(TaskDatabaseTest, CopyKeepsStructureAndRowsAndTemplatesGiveEmptyTables) {
     ASSERT_TRUE(CopyTaskTable(db_, "NONAME0", "T261211143507").ok());
-    EXPECT_EQ(ReadPartsTable(db_, "T261211143507")->values, ReadPartsTable(db_, "NONAME0")->values);
-    // Only the text after the first '(' is compared, since the table names differ.
-    EXPECT_EQ(db_.TableSchema("T261211143507").value_or({}).section('(', 1),
-              db_.TableSchema("NONAME0").value_or({}).section('(', 1));
+    EXPECT_EQ(PartsRows("T261211143507").values, PartsRows("NONAME0").values);
+    EXPECT_EQ(SchemaBody("T261211143507"), SchemaBody("NONAME0"));
 
     ASSERT_TRUE(CreateTaskTable(db_, "T261211143508", TaskTemplate::Temp0).ok());
-    const Result<Rows> fresh = ReadPartsTable(db_, "T261211143508");
-    ASSERT_TRUE(fresh.ok());
-    EXPECT_TRUE(fresh->empty());
+    const Rows fresh = PartsRows("T261211143508");
+    EXPECT_TRUE(fresh.empty());
     // A template table is empty but has the full parts column count.
-    EXPECT_EQ(fresh->columns.size(), taskdb::kPartsFields);
+    EXPECT_EQ(fresh.columns.size(), taskdb::kPartsFields);
 
     // A second table of the same name fails and leaves the first one alone.
     EXPECT_FALSE(CopyTaskTable(db_, "NONAME", "T261211143507").ok());
-    EXPECT_EQ(ReadPartsTable(db_, "T261211143507")->values, ReadPartsTable(db_, "NONAME0")->values);
+    EXPECT_EQ(PartsRows("T261211143507").values, PartsRows("NONAME0").values);
 }
 
 TEST_F(TaskDatabaseTest, DeliveredTablesCannotBeDropped) {
